The tests of WriteWholeFile say little about writing in place. The file with two names holds old and new content of equal length, so a write that fails to cut the old content short would still pass. Nothing covers named pipes, although the function promises to write to a pipe that has a reader and to refuse one that nobody reads. A regression there could hang an export or turn a pipe into a plain file. We want both pipe cases pinned down, and the two-name case made sensitive to leftover content and a changed mode.

WriteWholeFile has two ways of working. Usually it prepares a complete new file and renames it over the target, but its header says that a file with several names, and anything that is not a regular file, is written in place. The same comment promises that a pipe with a reader is written and that a named pipe nobody reads is refused. The replacing path is the one the opening comment of this test file talks about, and the in-place path deserves checks that are just as strict.

The weakest existing check is in AFileWithTwoNamesIsWrittenInPlaceForBoth. It starts from "old\n" and writes "new\n", and both are four bytes long. Replacing a file by rename cannot leave old bytes behind, but writing in place can, if the file is opened without being truncated. With equal lengths, four new bytes cover four old bytes exactly, so the comparison with "new\n" succeeds whether or not the truncation happens.

A longer starting content separates the two outcomes. If first.csv holds "old content that is longer than the new one\n" and the write of "new\n" does not truncate, the file ends up as "new\ncontent that is longer than the new one\n", and the check fails. With a proper whole-content write, the result is "new\n", as before. The function's contract is that the bytes become the whole content of the file, so this expectation asks for nothing new.

While I am in that test, I also set the mode to 0600 before the write and compare it afterwards. An existing file is supposed to keep its mode, and 0600 differs from the 0644 that a common umask of 022 gives a newly created file. I read the content back through second.csv as well, because the test's name speaks of both names and only first.csv is read today. The link count of 2 stays as the proof that both names still share one file.

For things that are not regular files, the only case next to the pipe behaviour is /dev/null. That test shows that the call succeeds and that the device stays a character device. It cannot show that the bytes arrive anywhere, since /dev/null discards them, so an implementation that skipped the write and reported success would pass. A named pipe is the natural complement, because whatever is written into it can be read back and compared.

A pipe needs a reader before the writer opens it. I could start a thread that opens the pipe and blocks in a read, but then the test depends on scheduling, and a failure could leave the thread waiting forever. Opening the reading end with O_RDONLY | O_NONBLOCK returns at once even when there is no writer, so the whole sequence runs in one thread. The few bytes of "a,b\n1,2\n" fit into the pipe's buffer, so the writer does not have to wait for someone to read them.

I put the descriptor into a small PipeReader class rather than calling open and close in each test. Its destructor closes the descriptor even when an ASSERT leaves the test early, and both pipe tests need the same reading loop. Drain reads until read returns zero or an error. Once the writer has closed its end, that is end of file; if a writer still held the pipe open, the non-blocking read would fail with EAGAIN, so the loop cannot hang in either case.

In the case with a reader, the write should give std::nullopt and Drain should give "a,b\n1,2\n". I also check that the entry is still a FIFO with mode 0600 and that the directory holds one entry. If the function ever renamed a regular file over the pipe, the reader would drain an empty string and is_fifo would be false, so the mistake would show up twice.

In the case without a reader, a plain blocking open for writing would wait for a reader that never comes. The test therefore checks the refusal partly by returning at all, and a regression would appear as a hang rather than a failed comparison. I considered guarding this with an alarm, but a signal that kills the whole test program is hardly clearer than a test that visibly stops at this name, so I leave it out.

I compare the refusal only with EXPECT_NE against std::nullopt. The reason is probably the system's text for ENXIO, but the contract promises only that there is a reason, and I would rather not fix wording that I have only inferred. After the refusal, a reader that arrives late should find an empty pipe, and a second write of "x\n" should then succeed and be drained as "x\n". This shows that the missing reader caused the refusal, and that the refused attempt left the pipe usable.

The rest is small. PipeReader needs fcntl.h for open and its flags, and I include string directly because Drain returns a std::string. mkfifo comes from sys/stat.h, which is already included. The opening comment describes only replacement, so it should also mention the in-place cases and the refusal. WriteWholeFile itself is unchanged, and these checks only hold it to what its header already promises.

@@ -1,14 +1,18 @@
 // Exports written by replacing the file whole: a reader of the old file keeps
 // the old content, the mode and links are kept, nothing is left beside it.
+// A file with two names and a pipe that has a reader are written in place
+// instead, and a pipe nobody reads is refused.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/core/support/TempDirectory.h"
 #include "textfiles/WholeFileWrite.h"
@@ -34,6 +38,35 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     return entries;
 }
+
+// Holds the reading end of a named pipe open, so that a writer finds a reader there. The
+// non-blocking open returns at once, although nobody writes to the pipe yet.
+class PipeReader {
+public:
+    explicit PipeReader(const char* name) : descriptor_(::open(name, O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Returns the bytes waiting in the pipe. The loop ends at end of file, or at an error such as
+    // EAGAIN while a writer still holds the pipe open, so it never waits.
+    std::string Drain() const {
+        std::string bytes;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(descriptor_, chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+private:
+    int descriptor_;
+};
 
 class WholeFileWriteTest : public ::testing::Test {
 protected:
@@ -80,10 +113,14 @@
 }
 
 TEST_F(WholeFileWriteTest, AFileWithTwoNamesIsWrittenInPlaceForBoth) {
-    WriteFileBytes("first.csv", "old\n");
+    // The old content is the longer one, so its tail would show if the file were not cut short.
+    WriteFileBytes("first.csv", "old content that is longer than the new one\n");
+    ::chmod("first.csv", 0600);
     fs::create_hard_link("first.csv", "second.csv");
     EXPECT_EQ(WriteWholeFile("second.csv", "new\n"), std::nullopt);
     EXPECT_EQ(FileBytes("first.csv"), "new\n");
+    EXPECT_EQ(FileBytes("second.csv"), "new\n");
+    EXPECT_EQ(ModeOf("first.csv"), 0600u);
     // A link count of 2 means both names still share one file, which is written in place rather
     // than replaced.
     EXPECT_EQ(fs::hard_link_count("first.csv"), 2u);
@@ -97,6 +134,32 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WholeFileWriteTest, APipeWithAReaderGetsTheBytesAndStaysAPipe) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // The few bytes fit into the pipe's buffer, so the write does not wait for them to be read.
+    const PipeReader reader("pipe");
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(WriteWholeFile("pipe", "a,b\n1,2\n"), std::nullopt);
+    EXPECT_EQ(reader.Drain(), "a,b\n1,2\n");
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(ModeOf("pipe"), 0600u);
+    EXPECT_EQ(EntriesIn(directory_.path()), 1);
+}
+
+TEST_F(WholeFileWriteTest, APipeNobodyReadsIsRefusedAndStaysAPipe) {
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // A blocking open would wait here for a reader that never comes.
+    EXPECT_NE(WriteWholeFile("pipe", "refused\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+    EXPECT_EQ(EntriesIn(directory_.path()), 1);
+    // A reader that comes later finds nothing of the refused write, and the next write reaches it.
+    const PipeReader late("pipe");
+    ASSERT_TRUE(late.IsOpen());
+    EXPECT_EQ(late.Drain(), "");
+    EXPECT_EQ(WriteWholeFile("pipe", "x\n"), std::nullopt);
+    EXPECT_EQ(late.Drain(), "x\n");
+}
+
 TEST_F(WholeFileWriteTest, AFolderThatDoesNotExistGivesTheSystemsReasonAndLeavesNothing) {
     // The reasons are the system's texts for a missing folder and for a directory given as the
     // file.
